net-filter-ctl waits for the service's reply without any limit. If the service takes the request but never answers, the tool hangs, and so does any script that runs it.

Add a `--timeout SECONDS` option, usable before or after `--socket PATH`, that limits the wait for the reply once the request has been sent. It takes whole seconds from 1 to 86400; any other value is refused with a message and status 2. When the time runs out, the tool should say so, warn that the request may still be carried out, and exit 2. Without the option, the wait stays unlimited.

The reply loop calls `client->receive()` with no argument. That parameter defaults to -1, which `LocalSocketClient` defines as waiting without limit. The loop therefore ends in two ways only: a matching reply arrives, or `receive` gives nothing because the connection closed or the stream became unusable. A service that accepts the request and then stalls causes neither, so the tool sits there until somebody kills it. This is a realistic state, because the control channel handles every message on one serial queue, and one stuck request holds up the ones behind it.

The client already supports a limited wait, so what is missing is a way to ask for one and a correct way to apply it. I want it to be an option and not a new default. A caller that applies a large snapshot to a busy service may rightly wait a long time today, and a built-in limit would turn that into a failure. Without `--timeout`, `waitMs` stays at -1, which is the value that the bare `receive()` call passes now.

Simply handing the number of seconds to each `receive` call would be wrong. The loop skips frames that are not the reply to this request, and each skipped frame would start the full wait again. I therefore fix one `deadline` before the loop and compute from it what is left for each call. With `--timeout 5`, the first call gets about 5001 milliseconds. If an unrelated frame arrives 1200 milliseconds in, the next call gets about 3801, where the present code would go back to waiting without limit.

`receive` gives the same empty result for a timeout and for a closed connection, so the loop has to tell the two apart, and it does so by the clock. The remaining time is rounded up to whole milliseconds and one more is added, so that a wait that runs out ends past `deadline` and is not mistaken for a closed connection. `receive` may round inside, and the extra millisecond is there to absorb that. The result is clamped at 0, because a negative value would mean no limit at all, the opposite of what an expired deadline should give.

The order of the checks in the loop matters. A matching reply is tested first, so an answer that arrives just at the limit is still printed and still decides the exit status. The deadline comes next, ahead of the test for an empty result. That position also stops the loop when a peer keeps sending unrelated frames, since each of them now meets the deadline check before the next wait. A connection that closes before the limit still gets the existing `closed` text and status 2.

The option covers only the wait for the reply. Connecting and sending come before `deadline` is set, and `LocalSocketClient` offers no limit for either, so I state in the header comment that the time counts from when the request is sent. One point still has to be checked: whether `receive` applies its timeout to the whole frame or to each read. If it is the latter, a reply that trickles in could run over the limit, though a silent service would still be caught.

On the command line, the present code looks for `--socket` once, in first position. For `--timeout 5 status` it leaves all three arguments in place, `op` becomes `--timeout`, and the tool probably ends in the usage text. I turn that single check into a loop that takes two arguments at a time, so the same input leaves only `status`, with `timeoutSeconds` at 5, and the two options work in either order. Each is accepted only while it has no value yet, so repeating one stops the loop and leaves it standing where the operation is expected, instead of silently overriding the first.

The value is parsed with `std::from_chars`, which needs no exceptions and reports where it stopped. Comparing that position with the end of the text refuses `5s` and `1.5`, while `0`, `-3` and `90000` fail the range test. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that `receive` takes. A bad value gets its own message naming the range, because the usage line alone would not explain what is wrong with `1.5`.

Running out of time returns 2, like the other cases where no reply is had, so scripts that treat 2 as "no answer" need no new case. The message must not suggest that nothing happened, though. An `apply` or `clear` that has been sent may still be queued in the service and take effect later, and the text says so. The header comment and the usage line have to mention the option and this new reason for status 2.

A test should run the tool against a server that accepts the request and stays silent, with `--timeout 1`, and expect status 2 and the message about no reply within 1 s. A second server should keep sending one-way frames and never reply, which pins down that skipped frames do not extend the limit. A server that closes the connection at once should still produce the `closed` text with the option given. Finally, both option orders should reach the same request, and `0`, `1.5` and `86401` should be refused before any connection is made.

@@ -1,18 +1,25 @@
 // net-filter-ctl: sends one request to the filter's control service and prints the
 // reply dictionary as one JSON line.
 //
-//   net-filter-ctl [--socket PATH] apply FILE|-
-//   net-filter-ctl [--socket PATH] clear
-//   net-filter-ctl [--socket PATH] status
+//   net-filter-ctl [--socket PATH] [--timeout SECONDS] apply FILE|-
+//   net-filter-ctl [--socket PATH] [--timeout SECONDS] clear
+//   net-filter-ctl [--socket PATH] [--timeout SECONDS] status
+//
+// The options come in either order. --timeout limits the wait for the reply,
+// counted from when the request has been sent; without it the wait has no limit.
 //
 // Exit status: 0 when the reply says "ok" true, 1 when it says false, 2 when the
-// service cannot be reached or closes the connection without a reply.
+// service cannot be reached, closes the connection without a reply or does not
+// reply in time.
 //
 // The snapshot is checked before anything is sent: a FILE that cannot be read
 // (a folder, say) ends the tool with a message naming it and status 2, and a
 // snapshot larger than the service takes is not sent: the tool prints the
 // reply the service gives to one and exits 1.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,10 +37,23 @@
 namespace {
 
 constexpr const char* kDefaultService = "com.quillfern.app.net-filter.control";
+// The longest --timeout: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 int usage() {
-  std::cerr << "usage: net-filter-ctl [--socket PATH] apply FILE|- | clear | status\n";
+  std::cerr << "usage: net-filter-ctl [--socket PATH] [--timeout SECONDS] apply FILE|- | clear | status\n";
   return 2;
+}
+
+// The value of --timeout: whole seconds from 1 to kMaxTimeoutSeconds, or nothing
+// when the text is anything else.
+std::optional<int> parseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
 }
 
 // The snapshot in `file`, "-" being standard input, read to its end. Of a file,
@@ -71,8 +91,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string socketPath;
-  if (args.size() >= 2 && args[0] == "--socket") {
-    socketPath = args[1];
+  std::optional<int> timeoutSeconds;
+  while (args.size() >= 2) {
+    if (args[0] == "--socket" && socketPath.empty()) {
+      socketPath = args[1];
+    } else if (args[0] == "--timeout" && !timeoutSeconds) {
+      timeoutSeconds = parseTimeout(args[1]);
+      if (!timeoutSeconds) {
+        std::cerr << "net-filter-ctl: --timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usage();
@@ -126,14 +157,31 @@
     std::cerr << closed;
     return 2;
   }
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait, however many other frames come meanwhile.
+  std::optional<steady_clock::time_point> deadline;
+  if (timeoutSeconds) deadline = steady_clock::now() + std::chrono::seconds(*timeoutSeconds);
   for (;;) {
-    auto reply = client->receive();
+    int waitMs = -1;
+    if (deadline) {
+      // A millisecond over, so that a wait that runs out ends past the deadline
+      // and is not taken for a closed connection.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+      waitMs = static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0));
+    }
+    auto reply = client->receive(waitMs);
+    if (reply && reply->kind == FrameKind::reply && reply->serial == request.serial) {
+      printReply(reply->body);
+      return messageBool(reply->body, "ok").value_or(false) ? 0 : 1;
+    }
+    if (deadline && steady_clock::now() >= *deadline) {
+      std::cerr << "net-filter-ctl: no reply within " << *timeoutSeconds
+                << " s; the request may still be carried out\n";
+      return 2;
+    }
     if (!reply) {
       std::cerr << closed;
       return 2;
     }
-    if (reply->kind != FrameKind::reply || reply->serial != request.serial) continue;
-    printReply(reply->body);
-    return messageBool(reply->body, "ok").value_or(false) ? 0 : 1;
   }
 }
